The frame-exact timing checks for sequences cover only callbacks, and only while game time and wall time move together. The timeline table says nothing about the frame on which a sequence completes. The wall-time test bypasses the frame counter, so it cannot say when anything fired. Please pin completion to an exact frame, including timelines that end in a trailing interval. Also hold unscaled timelines to the same frames as scaled ones while the game is paused, and cover a slowed game and a clock switch midway. Existing checks must stay.

The fixture's `step()` takes a single `dt` and calls `manager.update(dt, dt)`, so every test that uses it moves game time and wall time by the same amount. That is convenient for most tests, but it hides one kind of mistake completely. If a sequence read the wrong clock, a test driven by `step()` would still pass, because both clocks carry the same number.

The test that does separate the clocks, `AnUnscaledSequenceRunsOnWallTime`, has to call `manager.update()` directly. Those calls skip the `++frame` inside `step()`, so `record()` stores frame 0 for both firings. The test checks the order "wall" then "game", which is useful, but its `firedAt` would hold 0 and 0 and is worthless there. The cause is a missing helper: the fixture offers no numbered step with two different time arguments.

The second gap is completion. `EachCallbackFiresInTheUpdateThatCrossesItsTime` builds a timeline from a layout, runs two frames past the last expected one and compares `firedAt` with `expectedFrames`. It never registers an `onComplete()` callback. A timeline that fires all its callbacks on the right frames and then completes a frame late, or not at all, satisfies that test.

I start with the fixture. `stepClocks()` takes the game step, the wall step and a frame count, raises `frame` before each update as `step()` does today, and passes the two values on. `step()` becomes a call to it with the same value twice. Callers of `step()` get the same updates and the same frame numbers as before, and there is still one loop that numbers frames.

Both new parameterized tests need to turn a layout into calls on a sequence, and today that loop lives inside the body of the timing test. I move it into `appendLayout()`, which takes the sequence, the layout and the callback to place at each `CB`. The exact comparison with `CB` goes with it, together with the comment explaining why comparing doubles is safe here and why -1 cannot be used as an interval. Copying the loop would leave several places to keep in step for no benefit.

For wall time I reuse the existing table instead of writing a second set of timelines. A second `TEST_P` on `SequenceTimingTest` marks the sequence unscaled, feeds 0 as game time and `c.dt` as wall time, and expects the same `expectedFrames`. The frames depend only on the step of the clock that the sequence follows, so a separate list of expectations would merely repeat the first. It also means that a timeline put into the table later is checked on both clocks without further work.

Completion gets its own small table. I consider giving `TimingCase` a completion frame, but that would touch every row, and most rows would just repeat the frame of their last callback. More importantly, I do not want to assert more than I know about rounding at the end of a timeline. The table probably contains totals where the summed frames land a hair below the mark, and whether completion treats those exactly as callbacks do would have to be checked first. The end cases therefore use totals such as 0.5 s and 1.5 s, which a compensated sum of sixtieths rounds to exactly, or steps that land on the end or go clearly past it.

Each end case checks both sides of the boundary. It runs to one frame before `completionFrame` and requires that nothing has completed and that the sequence is still active. Then it runs three more frames and requires exactly one completion, on the stated frame. The two surplus frames serve the same purpose as in the callback test: they expose a second firing. The completion callback writes to a separate `completedAt` vector, so ordinary callbacks in the layout cannot be mistaken for it.

One example is the layout `{0.5, CB, 0.25}` with a step of 0.4 s. Elapsed time is 0.4 s after frame 1 and 0.8 s after frame 2, so frame 2 crosses both the callback at 0.5 s and the end at 0.75 s. The present test could only state that `firedAt` is `{2}`. An implementation that restarted the trailing interval at the callback would complete on frame 3 and still pass. With the new expectation of 2, that implementation fails.

The same case covers clamping. The update carries the clock to 0.8 s while the timeline is 0.75 s long, and `elapsed()` is documented as never going past `duration()`. I compare the two after completion in every end case, so cases that land exactly on the end and cases that overshoot it are both checked. I use `EXPECT_DOUBLE_EQ` because this comparison is about the value, and the frame is already pinned separately.

The other end cases each stand for a different shape: an interval with no callback at all, a long trailing interval after a callback, a timeline that ends on its callback, and several trailing intervals that have to be added up. One more puts a negative number, a NaN and an infinity after the last callback. Those must count as zero, so `{1, CB, -5, NaN, infinity}` with a 0.5 s step completes on frame 2. An infinite trailing interval taken literally would keep the sequence alive for good.

In the wall-time test I replace the direct `manager.update()` calls with `stepClocks(0.0, 1.0)` and `stepClocks(1.0, 0.0)`. Both existing checks on `fired` stay as they are. The recorded frames become 1 and 2 instead of 0 and 0, and I assert them. A paused game is only the extreme case, so I also want one in which both clocks run at different speeds. With game time at half of `kFrame` and wall time at `kFrame`, two timelines of 0.5 s must fire on frame 30 for the unscaled one and frame 60 for the scaled one.

The last case switches the clock while the sequence is playing. `Sequence` keeps one elapsed sum and picks which step to add, so time already played should survive the switch. After 0.5 s of game time I call `setUnscaled(true)` and then step 10 s of game time with 0.25 s of wall time. Elapsed must be 0.75 s and nothing may fire, because the 10 s belong to the clock it has left. Another 0.25 s of wall time brings the callback on frame 3.

No test loses a check, and everything stays within what the public interface promises. The opening comment of the file describes one table and a list of topics, so it has to mention both tables and the clocks. The main thing to watch in review is the expected frame numbers in the completion table, since a wrong one there would blame the sequence for an arithmetic slip of mine. I keep those layouts short enough to work out by hand.

@@ -2,8 +2,9 @@
  * Pins down when a sequence's callbacks fire and what ends it: completion, a kill, or the loss of
  * its linked owner. The fixture owns a manager, so sequences created in a test body attach to it,
  * and step() numbers each update before running it, which lets record() note the frame of each
- * firing. A table of timelines checks exact frames; the tests after it cover long runs, pausing,
- * wall time, bad steps and the release of captured objects. The last test uses no fixture, because
+ * firing. One table of timelines checks the exact frames of callbacks, on game time and on wall
+ * time, and a second one the exact frame of completion; the tests after them cover long runs,
+ * pausing, clocks that run apart, bad steps and the release of captured objects. The last test uses no fixture, because
  * it needs a process without a current manager.
  */
 #include "tween/Sequence.h"
@@ -45,11 +46,13 @@
       firedAt.push_back(frame);
     };
   }
-  void step(double dt, int frames = 1) {
+  void step(double dt, int frames = 1) { stepClocks(dt, dt, frames); }
+  // Moves the two clocks apart, as a paused or slowed game does.
+  void stepClocks(double gameDt, double wallDt, int frames = 1) {
     for (int i = 0; i < frames; ++i) {
       // Raised before the update, so a callback in the first update records frame 1, not 0.
       ++frame;
-      manager.update(dt, dt);
+      manager.update(gameDt, wallDt);
     }
   }
 };
@@ -82,6 +85,20 @@
 // Marks a callback in a timeline layout; every other entry is an interval in seconds.
 constexpr double CB = -1;
 
+// Appends a layout from left to right, with `callback` at each CB.
+void appendLayout(tween::Sequence& seq, const std::vector<double>& layout,
+                  const tween::Callback& callback) {
+  for (double entry : layout) {
+    // Exact comparison is fine, as the entry is a copy of the same constant. It also means -1
+    // cannot serve as an interval, so the negative cases use -5.
+    if (entry == CB) {
+      seq.appendCallback(callback);
+    } else {
+      seq.appendInterval(entry);
+    }
+  }
+}
+
 // A timeline, the step every frame, and the frames its callbacks must fire on.
 struct TimingCase {
   const char* what;
@@ -103,19 +120,21 @@
 TEST_P(SequenceTimingTest, EachCallbackFiresInTheUpdateThatCrossesItsTime) {
   const TimingCase& c = GetParam();
   auto seq = tween::Sequence::create();
-  for (double entry : c.layout) {
-    // Exact comparison is fine, as the entry is a copy of the same constant. It also means -1
-    // cannot serve as an interval, so the negative case uses -5.
-    if (entry == CB) {
-      seq->appendCallback(record("callback"));
-    } else {
-      seq->appendInterval(entry);
-    }
-  }
+  appendLayout(*seq, c.layout, record("callback"));
   // The two extra frames added below would expose a callback that fires again: a timeline ending
   // on frame 33 runs for 35.
   const int lastFrame = c.expectedFrames.empty() ? 1 : c.expectedFrames.back();
   step(c.dt, lastFrame + 2);
+  EXPECT_EQ(firedAt, c.expectedFrames) << c.what;
+}
+
+TEST_P(SequenceTimingTest, AnUnscaledTimelineKeepsTheSameFramesWhileTheGameIsPaused) {
+  const TimingCase& c = GetParam();
+  auto seq = tween::Sequence::create();
+  seq->setUnscaled(true);
+  appendLayout(*seq, c.layout, record("callback"));
+  const int lastFrame = c.expectedFrames.empty() ? 1 : c.expectedFrames.back();
+  stepClocks(0.0, c.dt, lastFrame + 2);
   EXPECT_EQ(firedAt, c.expectedFrames) << c.what;
 }
 
@@ -143,6 +162,49 @@
                    0.5, {2}}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return "case" + std::to_string(info.index); });
 
+// A timeline, the step every frame, and the one frame on which it must complete.
+struct EndCase {
+  const char* what;
+  std::vector<double> layout;  // read as in TimingCase
+  double dt;
+  int completionFrame;  // counted from 1
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.what; }
+
+class SequenceEndTest : public SequenceTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(SequenceEndTest, CompletionComesInTheUpdateThatReachesTheEnd) {
+  const EndCase& c = GetParam();
+  std::vector<int> completedAt;
+  auto seq = tween::Sequence::create();
+  appendLayout(*seq, c.layout, record("callback"));
+  seq->onComplete([this, &completedAt] { completedAt.push_back(frame); });
+  step(c.dt, c.completionFrame - 1);
+  EXPECT_TRUE(completedAt.empty()) << c.what;
+  EXPECT_TRUE(seq->isActive()) << c.what;
+  // The first of these steps reaches the end; the other two would expose a second completion.
+  step(c.dt, 3);
+  EXPECT_EQ(completedAt, std::vector<int>{c.completionFrame}) << c.what;
+  EXPECT_FALSE(seq->isActive()) << c.what;
+  EXPECT_DOUBLE_EQ(seq->elapsed(), seq->duration()) << c.what;
+}
+
+// In the overshoot case, steps of 0.4 s reach 0.8 s on frame 2, past both the callback at 0.5 s and
+// the end at 0.75 s. Restarting the trailing interval at the callback would give frame 3 instead.
+INSTANTIATE_TEST_SUITE_P(
+    Timelines, SequenceEndTest,
+    ::testing::Values(
+        EndCase{"an interval without a callback still has to pass", {0.5}, kFrame, 30},
+        EndCase{"a trailing interval holds completion back", {0.5, CB, 1}, kFrame, 90},
+        EndCase{"a timeline ending in a callback completes with it", {0.5, CB}, kFrame, 30},
+        EndCase{"several trailing intervals add up", {0.25, CB, 0.25, 0.5}, 0.25, 4},
+        EndCase{"an overshoot carries into the trailing interval", {0.5, CB, 0.25}, 0.4, 2},
+        EndCase{"negative and non-finite trailing intervals add nothing",
+                {1, CB, -5, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()},
+                0.5, 2}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return "case" + std::to_string(info.index); });
+
 TEST_F(SequenceTest, OneBigStepFiresEveryCrossedCallbackInOrder) {
   auto seq = tween::Sequence::create();
   seq->appendInterval(1).appendCallback(record("a")).appendInterval(1).appendCallback(record("b"));
@@ -332,10 +394,35 @@
   unscaled->setUnscaled(true).appendInterval(0.5).appendCallback(record("wall"));
   // The first argument is game time and the second wall time. Each sequence follows just one of
   // them, so this update moves `unscaled` and the next moves `scaled`.
-  manager.update(0.0, 1.0);  // the game is paused, the wall clock runs
+  stepClocks(0.0, 1.0);  // the game is paused, the wall clock runs
   EXPECT_EQ(fired, std::vector<std::string>{"wall"});
-  manager.update(1.0, 0.0);
+  stepClocks(1.0, 0.0);
   EXPECT_EQ(fired, (std::vector<std::string>{"wall", "game"}));
+  EXPECT_EQ(firedAt, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SequenceTest, ASlowedGameDelaysTheScaledSequenceButNotTheUnscaledOne) {
+  auto scaled = tween::Sequence::create();
+  auto unscaled = tween::Sequence::create();
+  scaled->appendInterval(0.5).appendCallback(record("game"));
+  unscaled->setUnscaled(true).appendInterval(0.5).appendCallback(record("wall"));
+  // At half speed the game needs twice the frames for the same half second.
+  stepClocks(kFrame / 2, kFrame, 62);
+  EXPECT_EQ(fired, (std::vector<std::string>{"wall", "game"}));
+  EXPECT_EQ(firedAt, (std::vector<int>{30, 60}));
+}
+
+TEST_F(SequenceTest, SwitchingTheClockMidwayKeepsTheTimeAlreadyPlayed) {
+  auto seq = tween::Sequence::create();
+  seq->appendInterval(1).appendCallback(record("due"));
+  stepClocks(0.5, 0.0);
+  seq->setUnscaled(true);
+  // The ten seconds of game time no longer count, only the quarter second of wall time.
+  stepClocks(10.0, 0.25);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_DOUBLE_EQ(seq->elapsed(), 0.75);
+  stepClocks(0.0, 0.25);
+  EXPECT_EQ(firedAt, std::vector<int>{3});
 }
 
 TEST_F(SequenceTest, BadTimeStepsAreIgnored) {
